The results list ignores its scroll position when its groups change. If the user has scrolled down and a removal takes away groups above the visible part, the remaining cards move up and the group they were looking at can slide out of view. If none of the old groups remain, as after a new search, the list can open partway down. The groups on show should keep their place when groups scrolled past at the top go away, with visible changes still animated, and a completely new set of groups should start at the top.

A card's vertical place in the list's content depends only on its index: `cardRect` multiplies the index by the card height plus `kSpacing` and adds `kPadV`. When a group leaves, every later group therefore moves up by one such step. `setGroups` stores the new groups, sorts out the existing cards and calls `layoutCards(animated)`, but it never looks at the vertical scroll bar. The value stays what it was, unless the shorter content forces it down, and it now points at different groups.

An example shows the effect. Suppose a card is 200 pixels high, so one step is 214, and the viewport is 400 high with six groups and a scroll value of 500. The third group starts at content position 440, so it sits at -60 in the viewport, partly visible at the top. If the first group is removed, the third group moves to 226. The content is now 1080 high, so 500 is still a valid scroll value, and the group ends at -274. It is out of view although nothing the user could see has been removed.

A full replacement has a related problem. With the same scroll value of 500 and twelve new groups, the content is 2578 high and 500 remains valid, so the list shows the new results from partway down. The groups come sorted by the space their copies take, so the ones skipped are the most rewarding ones. The scroll position meant something only for the old groups, so it should go back to 0 here.

The amount to scroll follows from the old layout. I count the groups that are gone and whose old rectangle ended above the scroll value, and multiply that count by one step. In the example this gives 214, so the scroll value becomes 286 and the third group, now at 226, is again at -60. If no old group stays, the amount is the whole scroll value. This has to be worked out before `groups_` is overwritten, because it needs the old indexes.

I considered pinning the first visible surviving group to its exact viewport position instead. That behaves badly when a group on show is itself removed: the cards below should slide up to close the gap, as they do today, while pinning would hold them still and pull other cards in from above. Counting only the groups that had completely scrolled past leaves changes in the visible part to the existing animation.

One boundary needs care. The step includes the 14 pixels of `kSpacing`, while the padding at the top is only 12. If the user has scrolled just past the first card, the scroll value can be 212 while the step is 214. I limit the amount to the current scroll value so that the list and the cards shift by the same distance and the result is not below 0.

The animation is the harder part. A change of the scroll value already triggers `layoutCards()` through the connection in the constructor, and that call is not animated. If I simply set the scroll bar, the surviving cards jump to their new rectangles and the later `layoutCards(animated)` has no movement left to show. Blocking the scroll bar's signals is no way out, because `QScrollArea` itself uses them to move its content.

So I record where each surviving card stood, translated up by the scrolled amount, and let the scroll bar do its plain layout. After that I put the cards back at the recorded positions without animation and run the animated layout as before. In the viewport each card then starts where the user last saw it. A card whose place on screen is unchanged has nowhere to travel, apart from the two-pixel boundary case, and a card below a removed visible group springs up to close the gap. Cards rebuilt because a photo left them have no recorded position, so they simply stand at their new place.

Cards of groups that are gone need the same translation before `leave()`. Otherwise the scroll would carry a fading card down the viewport, and a card from just above the visible part could flash up inside it. `place` with `animated` false is the means to move them, since it is the card's own way of changing position. A card still fading from an earlier removal is no longer in `cards_` and is not translated. Two removals would have to follow each other within one fade for that to show, and I accept it.

The scroll amount is only right if it uses the same step as the layout. The step is currently written out in `cardRect` and again in the total height in `layoutCards`, and I would be adding a third copy. I put it into one small file-local function that all three use. The rectangles and the total height keep their values, and the header needs no change.

Tests should scroll down, remove a group above the visible part, and check that a surviving card's `cardRect` minus the scroll value is the same before and after. Further cases are a removal below the visible part, which leaves the scroll value alone if the content is still long enough, a removal at scroll value 0, and a complete replacement, which ends at 0. A removal both above and inside the visible part should end with every card at its `cardRect` once the animation has finished. The spring after scrolling also deserves a look on screen, because it relies on `place` starting from the position last set.

@@ -5,6 +5,34 @@
 
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// From the top of one card to the top of the next.
+int cardPitch()
+{
+    return SimilarPhotoGroupCard::cardHeight() + SimilarPhotosResultsList::kSpacing;
+}
+
+// How far the list has to scroll up when, of the groups `before`, only those in `staying` remain:
+// by the groups gone from above the visible part, so that what is on show keeps its place; all the
+// way to the top when none remains (a new search's results).
+int scrollUpFor(const SimilarPhotosResultsList& list, const std::vector<SimilarPhotoGroup>& before, const QSet<QUuid>& staying)
+{
+    const int top = list.verticalScrollBar()->value();
+    int goneAbove = 0;
+    bool anyStays = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (staying.contains(before[i].id)) {
+            anyStays = true;
+        } else if (list.cardRect(i).bottom() < top) {
+            ++goneAbove;
+        }
+    }
+    return anyStays ? std::min(top, goneAbove * cardPitch()) : top;
+}
+
+}  // namespace
 
 SimilarPhotosResultsList::SimilarPhotosResultsList(QWidget* parent) : QScrollArea(parent)
 {
@@ -22,13 +50,14 @@
     content_ = new QWidget;
     setWidget(content_);
     content_->setAutoFillBackground(true);
+    // Runs too when setGroups() scrolls the list; it puts the cards back to animate them.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { layoutCards(); });
 }
 
 QRect SimilarPhotosResultsList::cardRect(size_t index) const
 {
     const int h = SimilarPhotoGroupCard::cardHeight();
-    return {kPadH, kPadV + static_cast<int>(index) * (h + kSpacing), std::max(0, viewport()->width() - 2 * kPadH), h};
+    return {kPadH, kPadV + static_cast<int>(index) * cardPitch(), std::max(0, viewport()->width() - 2 * kPadH), h};
 }
 
 void SimilarPhotosResultsList::setGroups(const std::vector<SimilarPhotoGroup>& groups, const std::set<std::string>& selection)
@@ -36,12 +65,20 @@
     // Cards move with a spring when groups left or changed while the list is on show (a removal);
     // a new search's results simply appear.
     const bool animated = isVisible() && !groups_.empty() && !groups.empty();
+    QSet<QUuid> staying;
+    for (const SimilarPhotoGroup& group : groups) staying.insert(group.id);
+    // Worked out while groups_ still holds the old order.
+    const int scrollUp = scrollUpFor(*this, groups_, staying);
+    // Where the staying cards stand on show now, in the content as it lies after the scroll.
+    QHash<QUuid, QRect> from;
     groups_ = groups;
     selection_ = selection;
     // A card whose group is gone leaves; one whose group changed (a photo left it) is made again.
     for (auto it = cards_.begin(); it != cards_.end();) {
         const auto g = std::find_if(groups_.begin(), groups_.end(), [&](const SimilarPhotoGroup& x) { return x.id == it.key(); });
         if (g == groups_.end()) {
+            // It fades where the user saw it, not where the scroll would carry it.
+            if (scrollUp > 0) it.value()->place(it.value()->geometry().translated(0, -scrollUp), false);
             it.value()->leave();
             it = cards_.erase(it);
         } else if (it.value()->tiles().size() != g->photos.size()) {
@@ -50,7 +87,16 @@
             it = cards_.erase(it);
         } else {
             it.value()->setSelection(selection_);
+            if (animated && scrollUp > 0) from.insert(it.key(), it.value()->geometry().translated(0, -scrollUp));
             ++it;
+        }
+    }
+    if (scrollUp > 0) {
+        // The scroll lays the cards out at once, without a spring; those that were on show go back
+        // to where they stood, so that the layout below moves them from there.
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - scrollUp);
+        for (auto it = from.cbegin(); it != from.cend(); ++it) {
+            if (SimilarPhotoGroupCard* card = cards_.value(it.key())) card->place(it.value(), false);
         }
     }
     layoutCards(animated);
@@ -70,8 +116,7 @@
 
 void SimilarPhotosResultsList::layoutCards(bool animated)
 {
-    const int h = SimilarPhotoGroupCard::cardHeight();
-    const int total = groups_.empty() ? 0 : 2 * kPadV + static_cast<int>(groups_.size()) * (h + kSpacing) - kSpacing;
+    const int total = groups_.empty() ? 0 : 2 * kPadV + static_cast<int>(groups_.size()) * cardPitch() - kSpacing;
     content_->resize(viewport()->width(), total);
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
